Some Dl failure checks can pass for the wrong reason: the error text expected from Find may be left over from an earlier failed Load, and a failed Load over a loaded library checks only the result. The tests should confirm each failure's own error text and unloaded state, so regressions show.

The header promises that Find returns nullptr with LastError set, and that a failed Load frees what was loaded before, leaves nothing loaded and says why in LastError. The present checks do not fully hold the class to that. By the time Find("anything") runs on library, LastError already holds the text naming nothing.so, so EXPECT_FALSE(library.LastError().empty()) holds even if Find sets no text at all. The Load("") check on the same object looks only at the return value, and so does the plugins\missing.so check on other, although other holds a library at that point.

The cause in the first case is the reused object, so I use fresh ones. An object that has never loaded anything starts with an empty LastError, which I assert first, and any text after Find("anything") can then only come from Find. A second fresh object does the same for Load(""). Calling Free on library first would not help, because the header does not say that Free clears the error text. The existing checks on library stay, since Find after a failed Load is a case worth keeping.

For the failed load over a loaded library, a fresh object would be wrong: the earlier success with plugins\OTHER.SO is exactly what makes the case interesting. There I check that other is no longer loaded, that LastError contains missing.so, and that Find("sin") gives nullptr. I look for the bare file name because the path is resolved before loading, while a name that does not exist keeps its spelling. The Find call comes last because it overwrites LastError.

Take a Find that returns nullptr but forgets its text. With the present checks, LastError still names nothing.so and the test passes; with the fresh object, LastError is "" and the test fails. Likewise, a Load("plugins\\missing.so") that returns false but keeps the old handle passes today, whereas Loaded() would then be true and fail the new check. No production code has to change, as these expectations follow from the contract in the header.

@@ -37,8 +37,18 @@
     // Find on a library that is not loaded yields null and leaves an error text behind.
     EXPECT_EQ(library.Find("anything"), nullptr);
     EXPECT_FALSE(library.LastError().empty());
-    // An empty file name is refused as well.
+    // The text above may still be the failed load's. An object that never tried to load anything
+    // shows that Find sets its own.
+    TDynamicLibrary untouched;
+    ASSERT_TRUE(untouched.LastError().empty());
+    EXPECT_EQ(untouched.Find("anything"), nullptr);
+    EXPECT_FALSE(untouched.LastError().empty());
+    // An empty file name is refused as well, and a fresh object shows that this sets a text too.
     EXPECT_FALSE(library.Load(""));
+    TDynamicLibrary unnamed;
+    EXPECT_FALSE(unnamed.Load(""));
+    EXPECT_FALSE(unnamed.Loaded());
+    EXPECT_FALSE(unnamed.LastError().empty());
 }
 
 TEST(Dl, FindsFunctionsByNameAndReportsMissingOnes) {
@@ -76,7 +86,12 @@
     // A backslash-separated relative path with other casing also resolves under the program
     // folder.
     ASSERT_TRUE(other.Load("plugins\\OTHER.SO")) << other.LastError();
+    // A failed load leaves nothing loaded, not even the library from before, and its text names
+    // the missing file. Find comes last because it replaces that text.
     EXPECT_FALSE(other.Load("plugins\\missing.so"));
+    EXPECT_FALSE(other.Loaded());
+    EXPECT_NE(other.LastError().find("missing.so"), std::string::npos) << other.LastError();
+    EXPECT_EQ(other.Find("sin"), nullptr);
 }
 
 TEST(Dl, OwnershipMovesWithTheObject) {
